The pixel position of a tick is worked out separately for the tick mark and for its label, in both the horizontal and the vertical axis, and the colour bar repeats the same rounding for its ramp. The model-space axis likewise computes each tick's point twice, once for the dot and once for the label. If one of these copies is changed and its twin is not, labels drift away from their marks or the ramp away from its ticks. Give each of these placements a single definition. The drawn output and the existing function signatures must stay the same.

Both pixel axes draw in two passes over `ticks.values`. The first pass runs between `glBegin(GL_LINES)` and `glEnd()` and emits the tick marks, and the second draws the labels. Each pass computes the pixel of the value for itself, with the expression `x0 + int(std::lround(scale.position(v) * (x1 - x0)))` or its `y` counterpart. That makes four copies of one formula, and `draw_colour_bar` holds a fifth, in which the loop fraction `t` takes the place of `scale.position(v)`.

The two passes are there for a good reason: bitmap text cannot be drawn between `glBegin` and `glEnd`, so marks and labels cannot share one loop. What they can share is the result of the placement. Today nothing ties the two passes together except that the expressions happen to be the same. A different rounding in one of them would still compile, and it would show only as labels sitting a pixel or more away from their marks.

The same holds for the number of ticks. Both axes take the absolute length, divide it by a spacing in pixels, clamp the quotient to at least 2 and pass it to `ticks_of`. Only the spacing differs: ten glyph widths, which is 80 pixels, for the horizontal axis, and three glyph heights, which is 39 pixels, for the vertical one. The spacing is therefore the natural parameter, and the rest belongs in one place.

I put the rounding into `pixel_at`, which takes a fraction and two end pixels. On top of it, `place_ticks` chooses the ticks and returns a vector of `PlacedTick`, each holding a pixel and its finished label text. Both passes of an axis then read the same stored pixel, so they cannot disagree. The colour bar calls `pixel_at` directly, because its samples are fractions and not tick values. This keeps the ramp and the axis beneath it on the same rounding rule.

I considered going further and merging the two axis functions into one with an orientation flag. I decide against it, because their label rules really differ. The horizontal axis clamps each label near the axis ends and skips one that would start before `freeFrom`, while the vertical axis draws every label and only chooses between left and right alignment. A merged function would need a branch for almost every line after the tick marks, and that would be harder to read than two short functions.

The model-space axis has the same weakness in three dimensions. It computes `t` and then interpolates all three coordinates, once for `glVertex3f` and once for `glRasterPos3f`. `place_ticks` does not fit here, since the result is a point and not a pixel, and this axis always uses `linear_ticks`. The calculation depends on `lo`, `hi`, `from` and `to`, which are all parameters of `draw_model_axis`, so a local lambda, `point_of`, serves better than a file-level helper with six arguments. The vector forms `glVertex3fv` and `glRasterPos3fv` then take the same three floats.

Take a horizontal axis from `x0` 12 to `x1` 412 with a linear scale from 0 to 10. The length is 400, and 400 / 80 allows at most 5 ticks. A step of 2 would give six values, so the ticks are 0, 5 and 10. The present lines place them at pixels 12, 212 and 412, computing each position twice. With `place_ticks` the same three pixels come out, each computed once. The label "10" is 16 pixels wide and starts at 404 in both cases. In a colour bar with the same ends, sample 32 of 64 has `t` 0.5 and lands on 212, exactly under the rule that places the tick for 5.

A vertical axis may run downwards, and the spectrum window does pass its top before its bottom. With `y0` 300, `y1` 40 and the same scale, the length is 260, so at most 6 ticks are asked for, and the value 5 goes to 300 + lround(-130), which is 170. The sign matters for rounding, because `std::lround` rounds halves away from zero. For that reason `pixel_at` multiplies by the signed difference `p1 - p0`, as the present lines do, and only the tick budget uses the absolute length.

An axis of zero length also has to behave as before. The spectrum window passes the same middle pixel for both ends of its time axis when there is at most one time. The quotient is then 0, the clamp raises it to 2, and any tick lands on that one pixel because the difference is zero. If no tick values come back at all, the vector is empty and both passes do nothing, so only the axis line is drawn, as it is now.

The label texts are now made before `glBegin` and not after `glEnd`. This cannot affect the drawing, because the tick header promises that nothing in it draws. A label that the horizontal axis later skips still has its text built, which is already true today, since the text is needed to measure its width. The extra cost is one small vector per axis and draw, holding a handful of entries, which I consider negligible next to drawing the glyphs.

In the horizontal axis I also store the label width in a local variable, because the present lines call `label_width(text)` three times in that loop. The `std::max` over a braced list of two values becomes the plain two-argument form with the same result. The file needs `<vector>` for the new return type. I include it directly and do not lean on the tick header for it.

These functions issue OpenGL calls, so a check of the result probably has to compare rendered windows. The cases worth pinning down are a horizontal axis with labels below, a vertical axis whose second end lies lower than its first, a zero-length axis, a logarithmic scale and a colour bar whose middle sample meets the tick for the middle value. For the model axis, a segment at least 40 pixels long with `hi` greater than `lo` should show each label beside its own dot. All of these should give the same pixels before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/axis_ticks.h"
 
@@ -27,6 +28,26 @@
 }
 
 int label_width(const std::string& text) { return GLYPH_W * int(text.size()); }
+
+// The pixel a fraction t of the way from p0 to p1, e.g. t 0.5 on p0 0, p1 400 gives 200. p1 may lie
+// below p0.
+int pixel_at(double t, int p0, int p1) { return p0 + int(std::lround(t * (p1 - p0))); }
+
+// A tick ready to draw: its pixel along the axis and its label.
+struct PlacedTick {
+  int at;
+  std::string text;
+};
+
+// The ticks of an axis from pixel p0 (s.lo) to p1 (s.hi), in the order of their values. At most one
+// tick per `spacing` pixels of length is asked for, but always room for two.
+std::vector<PlacedTick> place_ticks(const ColourScale& s, int p0, int p1, int spacing) {
+  const AxisTicks ticks = ticks_of(s, std::max(2, std::abs(p1 - p0) / spacing));
+  std::vector<PlacedTick> placed;
+  placed.reserve(ticks.values.size());
+  for (double v : ticks.values) placed.push_back({pixel_at(s.position(v), p0, p1), tick_label(v, ticks)});
+  return placed;
+}
 
 }  // namespace
 
@@ -78,52 +99,41 @@
 }
 
 void draw_horizontal_axis(const ColourScale& scale, int x0, int x1, int y, bool labelsBelow, const float rgb[3]) {
-  const int length = std::abs(x1 - x0);
   // About one label per 10 characters of room.
-  const AxisTicks ticks = ticks_of(scale, std::max(2, length / (10 * GLYPH_W)));
+  const std::vector<PlacedTick> ticks = place_ticks(scale, x0, x1, 10 * GLYPH_W);
   const int dir = labelsBelow ? -1 : 1;
   glColor3fv(rgb);
   glBegin(GL_LINES);
   glVertex2i(x0, y), glVertex2i(x1, y);
-  for (double v : ticks.values) {
-    // E.g. position 0.5 on x0 0, x1 400 puts the tick at x 200.
-    const int x = x0 + int(std::lround(scale.position(v) * (x1 - x0)));
-    glVertex2i(x, y), glVertex2i(x, y + dir * TICK);
-  }
+  for (const PlacedTick& tick : ticks) glVertex2i(tick.at, y), glVertex2i(tick.at, y + dir * TICK);
   glEnd();
   // The very low start lets the first label always draw; each next label must start a glyph past
   // the previous one's end or is skipped.
   int freeFrom = -(1 << 30);  // labels never overlap: the next starts right of the last
-  for (double v : ticks.values) {
-    const std::string text = tick_label(v, ticks);
-    const int x = x0 + int(std::lround(scale.position(v) * (x1 - x0)));
+  for (const PlacedTick& tick : ticks) {
+    const int width = label_width(tick.text);
     // Centred under the tick, but not beyond the axis's ends by more than a
     // glyph.
-    const int left = std::max({0, std::min(x - label_width(text) / 2, std::max(x0, x1) + GLYPH_W - label_width(text))});
+    const int left = std::max(0, std::min(tick.at - width / 2, std::max(x0, x1) + GLYPH_W - width));
     if (left < freeFrom) continue;
-    draw_label(left, labelsBelow ? y - TICK - GLYPH_H + 1 : y + TICK + 2, text, 0, rgb);
-    freeFrom = left + label_width(text) + GLYPH_W;
+    draw_label(left, labelsBelow ? y - TICK - GLYPH_H + 1 : y + TICK + 2, tick.text, 0, rgb);
+    freeFrom = left + width + GLYPH_W;
   }
 }
 
 void draw_vertical_axis(const ColourScale& scale, int y0, int y1, int x, bool labelsLeft, const float rgb[3]) {
-  const int length = std::abs(y1 - y0);
   // One tick per three glyph heights, 39 pixels.
-  const AxisTicks ticks = ticks_of(scale, std::max(2, length / (3 * GLYPH_H)));
+  const std::vector<PlacedTick> ticks = place_ticks(scale, y0, y1, 3 * GLYPH_H);
   const int dir = labelsLeft ? -1 : 1;
   glColor3fv(rgb);
   glBegin(GL_LINES);
   glVertex2i(x, y0), glVertex2i(x, y1);
-  for (double v : ticks.values) {
-    const int y = y0 + int(std::lround(scale.position(v) * (y1 - y0)));
-    glVertex2i(x, y), glVertex2i(x + dir * TICK, y);
-  }
-  glEnd();
-  for (double v : ticks.values) {
-    const int y = y0 + int(std::lround(scale.position(v) * (y1 - y0)));
+  for (const PlacedTick& tick : ticks) glVertex2i(x, tick.at), glVertex2i(x + dir * TICK, tick.at);
+  glEnd();
+  for (const PlacedTick& tick : ticks) {
     // Shifted down to centre the 13-pixel text on the tick; align 2 makes left-side labels end at
     // the tick.
-    draw_label(x + dir * (TICK + 2), y - GLYPH_H / 2 + 2, tick_label(v, ticks), labelsLeft ? 2 : 0, rgb);
+    draw_label(x + dir * (TICK + 2), tick.at - GLYPH_H / 2 + 2, tick.text, labelsLeft ? 2 : 0, rgb);
   }
 }
 
@@ -138,7 +148,7 @@
     const double t = double(i) / STEPS;
     ramp_colour(t, rgb);
     glColor3ubv(rgb);
-    const int x = x0 + int(std::lround(t * (x1 - x0)));
+    const int x = pixel_at(t, x0, x1);
     glVertex2i(x, y), glVertex2i(x, y + 10);
   }
   glEnd();
@@ -160,19 +170,24 @@
     return;
   }
   const AxisTicks ticks = linear_ticks(lo, hi, std::max(2, int(pixels / (3 * GLYPH_H))));
+  // Sets p to the point of value v on the segment, e.g. v 5 on 0..10 gives the midpoint.
+  const auto point_of = [&](double v, float p[3]) {
+    const float t = float((v - lo) / (hi - lo));
+    for (int a = 0; a < 3; ++a) p[a] = from[a] + t * (to[a] - from[a]);
+  };
+  float dot[3];
   glPointSize(5);
   glBegin(GL_POINTS);
   for (double v : ticks.values) {
-    // Fraction of the way from `from` to `to`, e.g. v 5 on 0..10 gives the midpoint.
-    const float t = float((v - lo) / (hi - lo));
-    glVertex3f(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), from[2] + t * (to[2] - from[2]));
+    point_of(v, dot);
+    glVertex3fv(dot);
   }
   glEnd();
   glPointSize(1);
   for (double v : ticks.values) {
-    const float t = float((v - lo) / (hi - lo));
     const std::string text = tick_label(v, ticks);
-    glRasterPos3f(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), from[2] + t * (to[2] - from[2]));
+    point_of(v, dot);
+    glRasterPos3fv(dot);
     // Moved in pixels from the dot: to its left, centred in height, or to
     // its right where the window ends on the left.
     float at[4] = {0, 0, 0, 0};
